An OtherProgram created with a hold time cannot be released early. While the sqlite3 shell is waiting out the hold, release() blocks until that time has passed, or kills the shell if the hold outlasts the ten-second process wait. The destructor calls release(), so it stalls in the same way.

Make release() end a timed hold promptly, with the transaction committed and the shell quitting normally. A hold that is left alone must still run its full time and end by itself, and locks without a hold time must behave as they do now. Tests can then choose generous holds without paying for them.

For a positive hold, the constructor appends `.shell sleep`, the number of seconds, and then `COMMIT;` and `.quit` to the script. While `sleep` runs, the sqlite3 shell is blocked waiting for it and reads no input. When release() writes its own `COMMIT;` and `.quit` and closes the write channel, nothing reacts, because `sleep` ignores its standard input. release() therefore sits in `waitForFinished(kProcessWaitMs)` until the sleep is over.

Two holds show the cost. With a hold of 5000 ms and a release() 100 ms after the lock is taken, the script contains `.shell sleep 5.000`, and release() blocks for roughly the remaining 4.9 seconds. With a hold of 15000 ms and the same early release(), the wait expires after 10000 ms and the shell is killed, so its `COMMIT` never runs. The header describes release() as ending the transaction and the program, and a caller would hardly expect either outcome from that.

The closing of the write channel is already a usable signal; only the waiting command is deaf to it. A command started by `.shell` inherits the shell's standard input, which is the pipe that release() closes. If I replace `sleep` with `timeout <seconds> cat >/dev/null`, `cat` blocks on that pipe and finishes on whichever comes first, the timeout or the end of input. With the 5000 ms hold, the line becomes `.shell timeout 5.000 cat >/dev/null || true`. An early release() then makes `cat` exit at once, and the shell continues with the `COMMIT` and `.quit` from its own script. The 15000 ms hold ends in the same way, long before the kill is reached.

I could instead kill the shell straight away in release() when a hold is running. That is quick, but it skips the `COMMIT` and the orderly close of the database, and release() would need to know that the hold was timed, which the class does not record. Timing the hold from the test process would need a thread or an event loop. Changing the waiting command keeps the timing in the child process and leaves the statements of release() as they are.

The delicate point is that `cat` and the shell share one input. If the final `COMMIT` and `.quit` were still in the pipe when `cat` starts, `cat` would swallow them, and a hold that expires by itself would leave the shell waiting for more input. This should not happen, because the whole script goes out through a single `process_.write(script)`, is far shorter than a pipe buffer, and the shell reads standard input through buffered stdio. By the time it executes `.shell`, it therefore already has the remaining lines in memory. I want a comment at the write, so that nobody later splits it in two.

The lines that release() writes during a hold do go to `cat`, which discards them. That is harmless, since the script carries its own copy. Without a hold time there is no `cat`, and the shell reads the lines from release() exactly as it does today. If the hold has already ended and the shell has quit, the `NotRunning` check still returns early.

Two details of `timeout` matter. It exits with a non-zero status when it stops the command, which is the normal end of an untouched hold, so `|| true` keeps the shell from reporting a failed system command. A duration of zero would disable the limit entirely, but the `hold.count() > 0` check and three decimals make 0.001 the smallest value that can occur. The helpers now need `timeout` and `cat` instead of `sleep`; all three belong to the usual Linux base tools, and the tmpfs mount already ties this code to Linux.

A test should take an exclusive lock with a hold of several seconds, check `holding()`, call release(), and assert that it returns well before the hold would have ended and that another connection can then write. A second test should leave a short hold alone and check that a writer gets through after it without any call to release(). That second case guards the assumption about buffered input.

@@ -1,9 +1,10 @@
 /*
  * Simulates failures a user's machine causes the database. OtherProgram runs the sqlite3 shell in
  * a child process and feeds it a script that takes a read or exclusive lock on a file. It holds
- * the lock for a set time or until release(), which the destructor also calls. SmallDisk mounts a
- * tmpfs of a given size on a folder. A test then fills it with a filler file, frees that file
- * again, or remounts the folder read-only. The mount is undone in the destructor.
+ * the lock for a set time or until release(), whichever comes first. The destructor also calls
+ * release(). SmallDisk mounts a tmpfs of a given size on a folder. A test then fills it with a
+ * filler file, frees that file again, or remounts the folder read-only. The mount is undone in
+ * the destructor.
  */
 #include "support/DatabaseFaults.h"
 
@@ -26,6 +27,20 @@
     return QFile::encodeName(folder + QStringLiteral("/filler"));
 }
 
+// The end of a script whose lock has a hold time: wait, commit, quit. The waiting is done by cat,
+// which reads the pipe that is the shell's standard input. It ends when timeout stops it after
+// the hold time, or earlier when release() closes the pipe. For example, 300 ms becomes
+// ".shell timeout 0.300 cat >/dev/null || true".
+//
+// The shell must have read COMMIT and .quit before cat starts, or cat would swallow them. This
+// holds because the script is sent in one short write and the shell's input is buffered.
+QByteArray TimedHoldScript(std::chrono::milliseconds hold) {
+    const QByteArray seconds = QByteArray::number(hold.count() / 1000.0, 'f', 3);
+    // timeout returns an error when it stops cat. That is the normal end of a hold, so "|| true"
+    // keeps the shell from reporting it.
+    return ".shell timeout " + seconds + " cat >/dev/null || true\n" + "COMMIT;\n.quit\n";
+}
+
 }  // namespace
 
 OtherProgram::OtherProgram(const QString& path, Lock lock, std::chrono::milliseconds hold) {
@@ -37,12 +52,11 @@
     QByteArray script =
         lock == Lock::Read ? "BEGIN; SELECT count(*) FROM sqlite_schema;\n" : "BEGIN EXCLUSIVE;\n";
     script += ".print holding\n";
-    // With a hold time, the shell sleeps, commits and quits on its own. For example, 300 ms
-    // becomes ".shell sleep 0.300". With no hold time, the lock stays until release().
-    if (hold.count() > 0) {
-        script += ".shell sleep " + QByteArray::number(hold.count() / 1000.0, 'f', 3) + "\n" +
-                  "COMMIT;\n.quit\n";
-    }
+    // With a hold time, the shell waits, commits and quits on its own, or sooner if release()
+    // is called. With no hold time, the lock stays until release().
+    if (hold.count() > 0)
+        script += TimedHoldScript(hold);
+    // The script must go out in one write; TimedHoldScript() relies on it.
     process_.write(script);
     QByteArray output;
     // The marker prints only after the locking statement succeeded. If the lock fails, the shell
@@ -60,6 +74,9 @@
     // A shell that already quit after its hold time needs nothing more.
     if (process_.state() == QProcess::NotRunning)
         return;
+    // Without a hold time, the shell reads these lines and quits. During a hold time, cat reads
+    // and discards them. Closing the pipe then ends cat, and the shell goes on to the COMMIT and
+    // .quit of its own script.
     process_.write("COMMIT;\n.quit\n");
     process_.closeWriteChannel();
     // A shell that does not quit within the wait is killed, and the second wait collects its exit.
